Make JAX_BASE_BUILDER::Notify end when observer lists lead back to a builder that is still passing the notification on. Today only a builder that lists itself is skipped. If two builders observe each other, or a longer ring of builders closes, they tell each other without end and the call never returns. A builder that is still passing a notification on should not be told the same data again by the builders it reaches, and the remaining observers should still be told. Lists without such a ring must behave as they do now, and so must a nested notification with different data.

Notify copies the observer list into a local vector and calls Notify(data) on each entry except the builder itself. Every builder is itself an IGenericObserver, and the base implementation passes the notification on, so one call walks through the lists of all builders it reaches. The comparison o != this is the only thing that stops the walk from returning to where it has been, and it covers a ring of length one. Nothing in AddObserver's signature or in the list type prevents a longer ring.

Take builder A with the list B, X, and builder B with the list A, where X is a plain observer that passes nothing on. Under the present lines, A.Notify(d) tells B, B tells A because A is not B, A copies its list and tells B again, and this repeats until the stack is exhausted. X is never told, because A never gets past its first entry. Under the new lines, A.Notify(d) tells B, B finds that A is already passing d on and skips it, B returns, and A goes on to tell X. B and X are each told once.

What Notify lacks is knowledge of the calls further up the stack. I add a small NotifyPass object that lives on the stack for the duration of the loop and links to the pass that encloses it. Before telling an observer, Notify asks whether a running pass belongs to that observer with the same data. Because the destructor restores the enclosing pass, an observer that throws while it is told leaves no stale record behind, and a later notification starts clean.

I considered having AddObserver refuse an observer that would close a ring. That would change what the lists hold, and it would miss lists written by other means, which the comment on the observer relation names: a subclass, undo or a copy. I also considered a set of everyone already told, so that each observer hears a notification once. That would change results where no ring exists: if A lists B and C, and both list D, D is told twice today. With the running passes D is still told twice, because neither B nor C is D and D's first pass has ended before the second begins.

The data pointer is part of the comparison on purpose. An observer may react to one notification by starting another with different data, and that one may properly reach a builder that is still busy with the first. Matching on the builder alone would swallow it. The check also sits in front of the call to the observer, not at the top of Notify, so code that calls Notify directly on a busy builder is still served. The visible difference is that a busy builder is no longer told the same data a second time through a list. A subclass that overrides Notify and calls the base therefore does not see that repeat either.

Builders can be freed while a notification runs, and a new builder may then be created at the same address. A pass still recording the old address would make the new builder look busy and skip it. The destructor therefore clears the freed builder from the running passes, before it leaves the observer lists. Normally no pass is running and this costs one test of a null pointer. Since a pass can lose its builder this way, I keep the o != this comparison beside the new check, so the self case does not depend on the record.

The record is a plain static pointer without locking. The observer links in this code are likewise reached through a static object with no lock, so I assume that builders are used from one thread, which is probably how the rest of the host works too.

A test should build the two-builder ring with a counting observer after B in A's list, and expect exactly one call with the given data. A ring of three builders, a repeated Notify on the same builder, and a notification following one in which an observer throws should all deliver normally. The shape with D reached through both B and C should still count two calls, and a nested notification with different data should still reach the busy builder.

@@ -58,6 +58,43 @@
 }
 
 namespace {
+// A builder passing a notification on, for as long as it does. Observer lists may lead back to a builder that is
+// not done passing: telling it the same again would never end. Builders are only compared, never read.
+class NotifyPass {
+public:
+    NotifyPass(const IGenericObserver* builder, const void* data)
+        : m_builder(builder), m_data(data), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~NotifyPass() { s_innermost = m_outer; }
+    NotifyPass(const NotifyPass&) = delete;
+    NotifyPass& operator=(const NotifyPass&) = delete;
+
+    // Whether the observer is a builder that is passing this data on.
+    static bool isRunning(const IGenericObserver* observer, const void* data)
+    {
+        for (const NotifyPass* p = s_innermost; p; p = p->m_outer)
+            if (p->m_builder == observer && p->m_data == data)
+                return true;
+        return false;
+    }
+
+    // The builder is freed: a new one at its address is not the one that was passing.
+    static void forget(const IGenericObserver* builder)
+    {
+        for (NotifyPass* p = s_innermost; p; p = p->m_outer)
+            if (p->m_builder == builder)
+                p->m_builder = nullptr;
+    }
+
+private:
+    static inline NotifyPass* s_innermost = nullptr;
+    const IGenericObserver* m_builder;
+    const void* m_data;
+    NotifyPass* m_outer;
+};
+
 // The observer relation of builder lists, kept from both sides: what a builder's list may name, and by
 // observer the lists that may name it. A list may be written beyond AddObserver (by a subclass, by undo,
 // by a copy): the object manager reports such lists, and they are read back before the next builder is
@@ -201,6 +238,7 @@
 
 JAX_BASE_BUILDER::~JAX_BASE_BUILDER()
 {
+    NotifyPass::forget(this);
     if (ObserverLinks& links = ObserverLinks::get(); !links.byLister.empty()) [[unlikely]]
         links.free(this);
 }
@@ -237,8 +275,10 @@
     std::vector<IGenericObserver*> observers;
     for (int i = 0; i < m_observerList.size(); ++i)
         observers.push_back(m_observerList[i]);
+    // A builder further up that is still passing this on has it already.
+    const NotifyPass pass(this, data);
     for (IGenericObserver* o : observers)
-        if (o != this)
+        if (o != this && !NotifyPass::isRunning(o, data))
             o->Notify(data);
 }
 
